The rules for placing items from the metadata group tree are written twice: once in the check that decides whether a rebuild has anything to place, and once in the placement itself. Only a comment keeps the two in step. If they drift apart, a rebuild either skips a placement that is possible or announces the whole tree for nothing. We want each group's placement rule stated in one place and followed by both steps, so that another flattened group can be added safely. Resulting trees, row order and inserted-row signals must stay as they are today.

The placement of registered items is decided in two functions. `wouldChangeStructure` walks `groupPairs()` and answers whether anything can move, and `placeItems` walks the same pairs and does the moving. Both look up the node and the parent, both skip a pair when either is missing or the node already has a parent, and both then tell ordinary nodes from flattened ones. The comment above `wouldChangeStructure` calls it a dry run whose conditions must match those in `placeItems`. That comment is the only thing holding the two together.

The two functions do not even have the same shape. `wouldChangeStructure` has two branches: one for `entrySubKeys(node) || node == kUserInfo`, which asks `hasMovableChild`, and one for everything else, which asks `isAncestorOf`. `placeItems` has three branches, because nodes with sub-keys and `kUserInfo` each get their own row loop. Whoever changes a condition therefore has to translate it from one form into the other.

A concrete case shows the danger. Suppose someone adds another flattened node by giving it a branch like the `kUserInfo` one in `placeItems` and forgets the dry run. If that node is registered without children, `wouldChangeStructure` falls through to the ordinary branch, finds that the node is not an ancestor of its parent, and returns true. `placeItems` then moves nothing. By the comment's own account, that makes `rebuildTree` announce the whole tree for nothing. The opposite mistake, a dry run that is too strict, leaves a possible placement undone.

What the two functions really share is one question: which items can this pair move below its parent right now? The dry run only needs to know whether the answer is empty, and the placement needs the items themselves. So I want a single function, `movableItems`, that returns the list. It covers the missing items, the node that already has a parent, the ancestor check and the difference between a whole node and a flattened one. Both callers then go by its result and hold no conditions of their own about what may move.

The second half of the duplication is the classification of a node. At present it is worked out during each walk, by calling `entrySubKeys` and comparing with `kUserInfo`. It depends only on the node's key, and `groupPairs` already converts the group tree once into a static vector. That table is the natural home for it. I replace the pair of strings with a small `Placement` struct that also carries `flattened` and a pointer to the sub-key list, and the table function becomes `placements`.

Two fields are needed because there are three behaviours. An ordinary node is not flattened and has no sub-keys. `kUserInfo` is flattened but its entries keep their children as they are, so its sub-key pointer is null. The nodes known to `entrySubKeys` are flattened and have a list. The existing comment in `entrySubKeys` says that null marks an ordinary node placed as a whole, which is not accurate for `kUserInfo`, so I reword it to say only what null means for the children.

I considered letting `placeItems` return whether it placed anything and dropping the dry run altogether. That would remove the duplication too, but both are member functions with fixed declarations in the class, and the change is meant to stay inside this source file. Keeping both functions and giving them a common source of truth achieves the purpose without touching the interface. A debug assertion comparing the two would be weaker, since it would only detect a divergence that happened to occur at run time.

The subtle point is that `placeItems` currently tests each child while it is taking others away, whereas the new form collects the list first and then moves the items. Taking an entry out of the node and appending it to `parentItem` does not change the chain of ancestors above `parentItem`. An entry in the list is by definition not on that chain, so rearranging its children cannot alter the chain either. The answers gathered up front therefore hold for the whole inner loop.

Take a flattened node with three children A, B and C, where B is an ancestor of the parent. Today the loop takes A at row 0, finds B now at row 0 and steps past it, then takes C at row 1. With the list, `movableItems` gives A and C. A has row 0 when it is taken, and by the time C is taken, B is at row 0 and C's own `row()` is 1. The parent receives A and then C in both versions, and B stays where it is.

For the dry run, the same node gives true under the present lines because `hasMovableChild` stops at A, and it gives true under the new lines because the list has two elements. If B were the only child, `hasMovableChild` returns false today and the list would be empty, so the answer is false either way. An ordinary node without a parent yields a list holding just itself, unless it is an ancestor of its intended parent, in which case the list is empty.

The sub-key ordering itself is sound and appears only once, so I leave it as it stands and change only where it gets its list from. An entry with a child outside the list still has that child passed to `discardItem`, and this still happens before the entry is attached. That order matters: `appendShown` should receive an entry whose children are already final, so that views get one new row instead of a row that changes afterwards. With a single `appendShown` call at the end of the loop, that now holds for every kind of node.

The frame marker for `kCoordinate` also has to survive. It is set today just before the group is appended, in the branch for ordinary nodes. `kCoordinate` is neither `kUserInfo` nor a key with sub-keys, so its list is either empty or the node itself, and setting the flag on the moved item marks the same object at the same moment. I keep this as a comparison in `placeItems` and not as another field of `Placement`, because it concerns the look of one group and not how it is placed.

The cost is modest. The dry run now collects all movable entries of the first pair that has any, where `hasMovableChild` stopped at the first one. For every pair with nothing to move, the vector stays empty and should need no allocation. In return, the key comparisons that classify a node run once, when the table is made, and no longer in both walks.

Tests should pin the behaviour that must not move. A flattened node with several entries should put them below the parent in their original order, with one inserted row per entry when the parent is shown. A child that is an ancestor of the parent should stay behind while its siblings move. A flattened node registered without children should cause no inserted rows. A second `rebuildTree` after a complete placement should insert nothing more. These should pass both before and after, which is the right standard for a change of structure that leaves results alone.

@@ -43,7 +43,7 @@
         return &lut3D;
     if (node == QLatin1String("framelineRect"))
         return &framelineRect;
-    // Null marks an ordinary node, which is placed as a whole instead of being flattened.
+    // Null means there is no fixed list: what the node places keeps its children as they are.
     return nullptr;
 }
 
@@ -52,16 +52,31 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The group tree as Qt texts, converted once.
-const std::vector<std::pair<QString, QString>>& groupPairs()
-{
-    static const std::vector<std::pair<QString, QString>> pairs = [] {
-        std::vector<std::pair<QString, QString>> out;
-        for (const MetadataGroupPair& pair : metadataGroupTree())
-            out.emplace_back(toQString(pair.node), toQString(pair.parent));
+// One pair of the group tree with the way its node reaches the parent.
+struct Placement {
+    QString node;
+    QString parent;
+    // The node itself is never placed: its children (the entries) become rows of the parent.
+    bool flattened = false;
+    // The keys kept below each entry, in display order; null leaves an entry's children alone.
+    const QStringList* subKeys = nullptr;
+};
+
+// The group tree as placements with Qt texts, made once. A node's kind is decided here and nowhere
+// else.
+const std::vector<Placement>& placements()
+{
+    static const std::vector<Placement> rules = [] {
+        std::vector<Placement> out;
+        for (const MetadataGroupPair& pair : metadataGroupTree()) {
+            const QString node = toQString(pair.node);
+            const QStringList* subKeys = entrySubKeys(node);
+            const bool flattened = subKeys != nullptr || node == kUserInfo;
+            out.push_back({node, toQString(pair.parent), flattened, subKeys});
+        }
         return out;
     }();
-    return pairs;
+    return rules;
 }
 
 // Keys in a document may name a group inside its own members: placing such an item would make a cycle.
@@ -75,13 +90,23 @@
     return false;
 }
 
-// The node's children that can move into the parent (flattened nodes).
-bool hasMovableChild(const TreeItem* node, const TreeItem* parent)
-{
+// The items the placement can move below the parent now, in row order: the node itself, or the
+// entries of a flattened node. Null stands for a key without an item.
+std::vector<TreeItem*> movableItems(const Placement& rule, TreeItem* node, const TreeItem* parent)
+{
+    std::vector<TreeItem*> movable;
+    // A node that already has a parent stays where it is, so repeated calls add only what is new.
+    if (!node || !parent || node->parentItem())
+        return movable;
+    if (!rule.flattened) {
+        if (!isAncestorOf(node, parent))
+            movable.push_back(node);
+        return movable;
+    }
     for (int row = 0; row < node->childCount(); ++row)
         if (!isAncestorOf(node->child(row), parent))
-            return true;
-    return false;
+            movable.push_back(node->child(row));
+    return movable;
 }
 
 // A group shown as one value across its children (limits, dimensions, channels).
@@ -166,23 +191,13 @@
             item->setValue(QStringLiteral("-"));
 }
 
-// A dry run of placeItems: its conditions must match the ones there, or rebuildTree would skip a
-// possible placement or announce the whole tree for nothing.
+// Looks for a placement with something to move. placeItems goes by the same movableItems, so the two
+// agree on what can be placed.
 bool MetadataItemModel::wouldChangeStructure() const
 {
-    for (const auto& [node, parent] : groupPairs()) {
-        const TreeItem* nodeItem = itemForKey(node);
-        const TreeItem* parentItem = itemForKey(parent);
-        if (!nodeItem || !parentItem || nodeItem->parentItem())
-            continue;
-        // Flattened nodes are never placed themselves: only entries still held move.
-        if (entrySubKeys(node) || node == kUserInfo) {
-            if (hasMovableChild(nodeItem, parentItem))
-                return true;
-        } else if (!isAncestorOf(nodeItem, parentItem)) {
+    for (const Placement& rule : placements())
+        if (!movableItems(rule, itemForKey(rule.node), itemForKey(rule.parent)).empty())
             return true;
-        }
-    }
     return false;
 }
 
@@ -205,22 +220,16 @@
 
 void MetadataItemModel::placeItems()
 {
-    for (const auto& [node, parent] : groupPairs()) {
-        TreeItem* nodeItem = itemForKey(node);
-        TreeItem* parentItem = itemForKey(parent);
-        // A node that already has a parent stays where it is, so repeated calls add only what is
-        // new.
-        if (!nodeItem || !parentItem || nodeItem->parentItem())
-            continue;
-        if (const QStringList* subKeys = entrySubKeys(node)) {
-            // The row advances only past entries that stay; after takeChild the next entry has
-            // moved into the same row.
-            for (int row = 0; row < nodeItem->childCount();) {
-                if (isAncestorOf(nodeItem->child(row), parentItem)) {
-                    ++row;
-                    continue;
-                }
-                TreeItem* entry = nodeItem->takeChild(row);
+    for (const Placement& rule : placements()) {
+        TreeItem* nodeItem = itemForKey(rule.node);
+        TreeItem* parentItem = itemForKey(rule.parent);
+        // The list stays valid while its items move: none of them is above the parent, so no move
+        // changes the parent's ancestors.
+        for (TreeItem* entry : movableItems(rule, nodeItem, parentItem)) {
+            // The row is asked for anew each time, as entries taken before have shifted it.
+            if (rule.flattened)
+                nodeItem->takeChild(entry->row());
+            if (rule.subKeys) {
                 std::vector<TreeItem*> children;
                 // All children are taken out and put back in sub-key order. A lut3D entry holding
                 // lut3DMeshPoints, another key and lut3DScalingFactor ends up with
@@ -228,7 +237,7 @@
                 while (entry->childCount() > 0)
                     children.push_back(entry->takeChild(0));
                 std::vector<bool> used(children.size(), false);
-                for (const QString& subKey : *subKeys)
+                for (const QString& subKey : *rule.subKeys)
                     for (std::size_t i = 0; i < children.size(); ++i)
                         if (!used[i] && children[i]->key() == subKey) {
                             entry->appendChild(children[i]);
@@ -237,23 +246,14 @@
                 for (std::size_t i = 0; i < children.size(); ++i)
                     if (!used[i])
                         discardItem(children[i]);
-                // Attached last, so views get the entry as one new row with its children already
-                // in order.
-                appendShown(parentItem, entry);
             }
-        } else if (node == kUserInfo) {
-            for (int row = 0; row < nodeItem->childCount();) {
-                if (isAncestorOf(nodeItem->child(row), parentItem))
-                    ++row;
-                else
-                    appendShown(parentItem, nodeItem->takeChild(row));
-            }
-        } else if (!isAncestorOf(nodeItem, parentItem)) {
             // Marked on the group itself, since multiData shows the frame marker on this one key
             // even when it has children.
-            if (node == kCoordinate)
-                nodeItem->setFrameBased(true);
-            appendShown(parentItem, nodeItem);
+            if (rule.node == kCoordinate)
+                entry->setFrameBased(true);
+            // Attached last, so views get the entry as one new row with its children already in
+            // order.
+            appendShown(parentItem, entry);
         }
     }
 }
